Most display scenarios judge a run before it is over. After typing, empty and long texts, the time button, late plugging in and an early click, no check compares what the program writes while closing. Startup does compare the goodbye, but not the handle its writes carry, nor whether hidinit was called again for it. The early-click scenario also ignores the exit code, and leaves a run unchecked when the splash timer wins. A wrong or missing goodbye, or stray late writes, can therefore pass. These scenarios should account for the complete run, up to the program's end.

The weakness is one of timing. The call log grows for as long as the program runs, so a check on it covers only what was written up to the moment of reading. In ScenarioEmptyAndLong and ScenarioLate, CheckWrites runs on a log read just before Close, and after Close only the exit code is looked at. Whatever the program writes between that read and its end goes unexamined, including the whole goodbye.

ScenarioTyping and ScenarioTime end the same way. Their last statement is the exit code check, with no look at the log afterwards. In ScenarioTyping this matters more, because box 2 has just been filled by further typing. If those keystrokes caused a write, nothing at the end of the scenario would show it.

ScenarioStartup is better, since it reads the log again after Close and compares the goodbye. However, its count of hidinit calls and its loop over the write handles run on the earlier reading. The goodbye comparison cannot make up for that, because Expected::PortWrite holds a port and a value but no handle. A goodbye sent with the wrong handle, or after a second hidinit, looks correct.

ScenarioEarlyClick has two gaps of its own. It reads the log and then calls Close without using the returned exit code. When the splash turns out to come directly after the bring-up, it goes on to the next attempt without comparing that run with anything. That outcome is a legitimate order of events, but its writes are just as predictable as those of the order the scenario is after.

Take a concrete fault: the program forgets its handle on closing and sends the goodbye with handle 0. Under the present lines ScenarioStartup passes, because the handle loop has finished before Close and the later comparison sees the right ports and values. Once the loop covers the log read after Close, each of those writes fails with "a write with handle 0".

As a second example, suppose that in ScenarioLate the program writes the screen for "late" correctly, and then sends the bring-up when the window closes. Today the reading before Close equals Expected::UserText("late", ""), the exit code is 0, and the scenario passes. If the log is read after Close and compared with that screen followed by Expected::Goodbye(), the bring-up's writes stand where the goodbye should begin, and CheckWrites reports the difference.

The remedy is to close first and read afterwards. I put this order into one small helper, CloseAndReadLog, which checks the exit code, reads the log and checks the handle of every write. A second helper, CloseAndCheckWrites, adds the comparison for scenarios whose screens are fully known beforehand, and appends the goodbye itself so that no scenario can forget it. Repeating the sequence in each scenario would work too, but a wrong order of two statements is exactly the mistake being corrected.

I considered a longer Sleep before the existing readings instead. It would catch some stray writes, but it would slow every run and could still never cover the goodbye, which is written only on closing. Close returns the exit code, so the program has ended by then and the log has nothing more to gain. That makes it the natural point to read, and no guessed delay is needed.

The comparison starts from the first write rather than from the writes after the splash. The expected sequence is then Expected::BringUp(), Expected::Splash(), the scenario's own screens and the goodbye. This is stricter, and it should hold for the program as it stands, because ScenarioStartup already demands exactly that bring-up and splash. ScenarioLate is the exception: no board answers during those two, so its expected writes start with the click.

The handle check can be shared safely. Without a script for hidinit the stand-in returns StandIn::DEFAULT_HANDLE, and the script in ScenarioLate probably ends with that same value, as its board has to answer. Every write in these scenarios should therefore carry this one handle. ScenarioStartup then no longer needs its own loop, and its hidinit count moves behind the goodbye, where the expected number is still 1.

ScenarioLate can also pin down how often hidinit is called. The bring-up and the splash ask OpensOfBringUpAndSplash() times without an answer, and the scenario waits for those calls before it clicks. The click asks once more and gets a handle. After that there is no reason to ask again, so the total for the run is that number plus one. A program that reopens the link for the goodbye would exceed it.

In ScenarioEarlyClick the value of early must still be taken while the program runs, because it records what had been written right after the click. Only the final reading moves behind Close. The test for which side won the race looks at the writes directly after the bring-up, so a goodbye at the end does not disturb it. I keep the Sleep(200), which gives a splash that wrongly fires twice the time to show itself.

The two outcomes of that race need different expectations. If the click comes first, the run is the bring-up, the click's screen, the splash and the goodbye. If the timer comes first, the click's screen and the splash change places. I compare the second case too before trying again. The retry itself stays, since the scenario still has to see a click that really precedes the splash.

What these scenarios should pin down is the whole of each run: its writes in order, the handle they carry and a normal exit. No existing expectation becomes weaker, because each moved check now looks at a log that contains everything the earlier reading held. The one assumption to confirm by running the driver is that the goodbye is the same after any screen. That is probably so, since Expected::Goodbye() takes no arguments and describes a fixed screen.

@@ -39,6 +39,27 @@
     return ReadLog(log);
 }
 
+// Closes the program; the calls of its whole run. The log is read once the program has
+// ended: read while it runs, it lacks whatever the program writes after that, the goodbye
+// included. Every write must carry the handle hidinit gave.
+Calls CloseAndReadLog(Program& program, const Run& run) {
+    Check(Close(program) == 0, "exit code not 0");
+    const Calls calls = ReadLog(run.log);
+    for (const Sim::LoggedCall& call : calls) {
+        Check(call.kind != Kind::HIDWRITE || call.handle == StandIn::DEFAULT_HANDLE,
+              "a write with handle %d", call.handle);
+    }
+    return calls;
+}
+
+// Closes the program and compares every write of its run with `beforeClose` and, after
+// those, the goodbye.
+void CloseAndCheckWrites(Program& program, const Run& run, const Writes& beforeClose,
+                         const char* what) {
+    const Writes writes = WritesOf(CloseAndReadLog(program, run));
+    CheckWrites(writes, Concat({beforeClose, Expected::Goodbye()}), what);
+}
+
 } // namespace
 
 // Bring-up, the splash once about 100 ms later, and the goodbye at the end.
@@ -52,13 +73,7 @@
     Calls calls = ReadLog(run.log);
     CheckWrites(WritesOf(calls), Concat({Expected::BringUp(), Expected::Splash()}),
                 "bring-up and splash");
-    Check(CountOf(calls, Kind::HIDINIT) == 1, "hidinit called %zu times",
-          CountOf(calls, Kind::HIDINIT));
     Check(!calls.empty() && calls[0].kind == Kind::HIDINIT, "the first call is not hidinit");
-    for (const Sim::LoggedCall& call : calls) {
-        Check(call.kind != Kind::HIDWRITE || call.handle == StandIn::DEFAULT_HANDLE,
-              "a write with handle %d", call.handle);
-    }
     if (WritesOf(calls).size() == BRING_UP_AND_SPLASH) {
         // The gap between the bring-up's last write and the splash's first.
         const long long gap = GapBeforeWrite(calls, Expected::BringUp().size());
@@ -66,9 +81,11 @@
         std::printf("bring-up to splash: %lld us\n", gap);
     }
     const size_t before = calls.size();
-    Check(Close(program) == 0, "exit code not 0");
-    calls = ReadLog(run.log);
+    calls = CloseAndReadLog(program, run);
     CheckWrites(WritesOf(calls, before), Expected::Goodbye(), "goodbye");
+    // One hidinit for the whole run: the goodbye goes out on the link already open.
+    Check(CountOf(calls, Kind::HIDINIT) == 1, "hidinit called %zu times",
+          CountOf(calls, Kind::HIDINIT));
 }
 
 // Real typing and clicks: katakana arrive as single bytes, a box takes only what fits.
@@ -98,7 +115,10 @@
     Type(std::wstring(40, L'W'));
     const std::wstring typed = TextOf(Control(program, ID_EDIT_LINE2));
     Check(typed.size() > 3 && typed.size() < 43, "box 2 took %zu characters of 43", typed.size());
-    Check(Close(program) == 0, "exit code not 0");
+    // Typing alone writes nothing: the click's screen stays the only one.
+    CloseAndCheckWrites(program, run,
+                        Concat({Expected::BringUp(), Expected::Splash(), expected}),
+                        "one click on LCD display in the whole run");
 }
 
 // Both boxes empty, then a text far longer than a row: sent whole.
@@ -125,14 +145,14 @@
     SendMessageW(program.window, WM_COMMAND, MAKEWPARAM(ID_BUTTON_SHOW, BN_DOUBLECLICKED), 0);
     SendMessageW(program.window, WM_COMMAND, MAKEWPARAM(ID_EDIT_LINE1, 0), 0);
     SendMessageW(program.window, WM_COMMAND, MAKEWPARAM(1004, 0), 0);
-    CheckWrites(AfterSplash(WritesOf(ReadLog(run.log))),
-                Concat({Expected::UserText("", ""), Expected::UserText(longText, "\xB1\xB2"),
-                        Expected::UserText("\x8A\xBF\x8E\x9A"
-                                           "A\xB6\xC5"
-                                           "1",
-                                           "\x8A\xBF")}),
-                "empty boxes, a long text, double-byte text");
-    Check(Close(program) == 0, "exit code not 0");
+    CloseAndCheckWrites(program, run,
+                        Concat({Expected::BringUp(), Expected::Splash(), Expected::UserText("", ""),
+                                Expected::UserText(longText, "\xB1\xB2"),
+                                Expected::UserText("\x8A\xBF\x8E\x9A"
+                                                   "A\xB6\xC5"
+                                                   "1",
+                                                   "\x8A\xBF")}),
+                        "empty boxes, a long text, double-byte text");
 }
 
 // The date and time of the click, between the clock readings taken around it.
@@ -176,7 +196,11 @@
     Check(shown >= earliest && shown <= latest, "shown '%s' not within '%s'..'%s'", shown.c_str(),
           earliest, latest);
     std::printf("shown: %s\n", shown.c_str());
-    Check(Close(program) == 0, "exit code not 0");
+    // The one click gives one screen, however long the program runs on.
+    CloseAndCheckWrites(program, run,
+                        Concat({Expected::BringUp(), Expected::Splash(),
+                                Expected::DateTime(date, time)}),
+                        "one date and time screen in the whole run");
 }
 
 // No board at all: nothing written, the window works, the program ends normally.
@@ -213,9 +237,13 @@
     WaitForCalls(program, Kind::HIDINIT, static_cast<size_t>(OpensOfBringUpAndSplash()));
     SetText(program, ID_EDIT_LINE1, "late");
     Click(program, ID_BUTTON_SHOW);
-    CheckWrites(WritesOf(ReadLog(run.log)), Expected::UserText("late", ""),
-                "first writes after plugging in");
-    Check(Close(program) == 0, "exit code not 0");
+    const Calls calls = CloseAndReadLog(program, run);
+    CheckWrites(WritesOf(calls), Concat({Expected::UserText("late", ""), Expected::Goodbye()}),
+                "writes after plugging in");
+    // The click asks once more; with the board's answer nothing asks again.
+    const size_t opens = static_cast<size_t>(OpensOfBringUpAndSplash()) + 1;
+    Check(CountOf(calls, Kind::HIDINIT) == opens, "hidinit called %zu times, expected %zu",
+          CountOf(calls, Kind::HIDINIT), opens);
 }
 
 // A click before the splash timer fires: the splash is then written over it.
@@ -232,15 +260,18 @@
         const bool early = WritesOf(ReadLog(run.log)).size() == bringUp.size() + click.size();
         WaitForWrites(program, BRING_UP_AND_SPLASH + click.size());
         Sleep(200);
-        const Writes writes = WritesOf(ReadLog(run.log));
-        Close(program);
+        const Writes writes = WritesOf(CloseAndReadLog(program, run));
         if (writes.size() >= BRING_UP_AND_SPLASH &&
             std::equal(splash.begin(), splash.end(),
                        writes.begin() + static_cast<std::ptrdiff_t>(bringUp.size()))) {
+            // This order is as good as the other, but not the one this scenario is for.
+            CheckWrites(writes, Concat({bringUp, splash, click, Expected::Goodbye()}),
+                        "click after the splash");
             continue; // the timer won the race; try again
         }
         Check(early, "the click's writes did not follow the bring-up directly");
-        CheckWrites(writes, Concat({bringUp, click, splash}), "click before the splash");
+        CheckWrites(writes, Concat({bringUp, click, splash, Expected::Goodbye()}),
+                    "click before the splash");
         return;
     }
     Check(false, "the splash fired before the click three times");
